The FTDI driver tests read the fake library's call log far more often than their checks need. The worst place is the test of five Top16 components sharing a board, which goes through the log two or three times for every component step while the log keeps growing. The line-setup, frame and CSI 8 answer tests also repeat reads or copy lines they then drop. Make these four tests cheaper without weakening any check. Where a read is paid for anyway, let it check something: writes per step, the CSI 8 input request, and the exact release calls.

The hot path in this file is the inner loop of the test where five Top16 components take turns. It runs 20 cycles of five components, so 100 steps, and each step asks NewCalls("FT_Write") for its size before MachEsJetzt and again after it. When the stepped component is also the last sender, the final condition asks a third time. That makes at least 200 questions for 100 steps.

Each question is expensive for what it returns. NewCalls in the fixture fetches the fake's whole log, walks it from the mark set by ClearLog, and copies every matching line into a new vector. ClearLog does not empty the log. It only stores the current size, and it fetches the log to learn that size. The log therefore keeps growing during the test, and the cost of the loop grows roughly with the square of its length.

The first two steps show the waste. In the first step component 0 sends: before is 0, the second question gives 1, and the third question is asked because component 0 is now senders.back(). That is three reads to learn that one line is new. In the next step component 1 sends nothing: before is 1, the second question gives 1, and the condition stops at the comparison with senders.back(), so it costs two reads. The value of before is always the answer that the previous step already had.

What the loop needs is a position that moves forward with the reading. I add a small class, TLogCursor, that remembers the next unread line. Its Take fetches the log once, returns the lines since the previous position that begin with one of the given names, and leaves the position at the end. With it, the first step takes one line and the second takes none, at one read each. The loop then needs 100 reads, plus one to set the start.

A smaller fix would be to keep a running count in the loop and call NewCalls once per step. That gets the same number of reads, but every call still copies all FT_Write lines since the mark, and the other tests gain nothing from it. Another way would be to reset the fake between steps. That is no option, because a reset also drops the device list and the scripted replies, which the shared board needs throughout the loop.

Changing NewCalls itself would reach more tests, but it lives in the shared fixture and its meaning is cumulative: two questions after one ClearLog both count from the same mark. Other tests probably rely on that. A separate class in this file leaves the fixture alone, and a test chooses the moving position explicitly. Take binds the log to a const reference, so it works whether the fake returns its log by value or by reference.

The moving position has one trap. Take passes over lines that do not match, so a later question for another name does not find them. In the turn loop this is harmless, because only FT_Write matters there. In the release part both FT_Close and FT_ResetDevice matter, so both names go into the same Take. The comment on the class says this, and the new test pins it: after a start, asking for FT_Write gives nothing, and asking for FT_OpenEx afterwards gives nothing either.

The logic of the loop stays as it is. A step that wrote something appends its component to senders and raises outstanding. A step of the last sender that wrote nothing sets outstanding back to 0. The present code compares sizes with greater-than, so two writes in one step would count as one request. Since the number of new lines is now at hand, I also expect it to be at most one. A Top16 request is a single FT_Write in the frame table, so this should hold.

The release part currently costs six reads: one for ClearLog, one after each of the four stops, and one for the FT_ResetDevice count. The position left by the turn loop already stands where ClearLog would put it, because only pin values are read in between. Four reads are then enough. I collect the release lines and check after each stop that FT_Close 0 has appeared only with the last component. At the end the sorted lines must be exactly FT_Close 0 and FT_ResetDevice 0. Sorting keeps the check independent of the order of the two calls, which the present checks do not state either.

The line-setup test reads four times per driver: a mark, the start calls, another mark and the stop calls. Nothing runs between the second and third read except an expectation, so the second mark is redundant once Take moves the position itself. Three reads remain. I keep the fresh position before SimStart, so that nothing done by creating a driver or destroying the previous one can fall into the comparison.

The frame table keeps its two reads per case, because the position has to be set after SimStart. The gain there is in copying. The present lines copy every FT_ line of the case and then copy the FT_Write and FT_SetBitMode lines a second time into got. Take filters on both names at once and returns them in log order, so the comparison with c.Expected sees the same list.

In the CSI 8 test the ClearLog after the answer bytes pays for a read and checks nothing. With one cursor for the whole test, that read can count the writes of the input request. The frame table shows this request as four single-byte writes, 01, 44, 45 and 04, and no more should go out while the answer arrives one byte a cycle. The next check stays at 5 for the output phase. The present 9 is cumulative, so it becomes 4 for the repeated request, since 5 and 4 make 9.

That check rests on one assumption: stopping one CSI 8 driver and starting the next must write nothing, because the cursor lives across the cases. The line-setup test lists the CSI 8 start calls without an FT_Write, and it describes the two stop calls as reset and close. If a stop ever began to send a frame, the count of 4 would fail in the following case, which I consider a useful signal.

The class needs its own test, because a cursor that lost or repeated lines could hide a fault in the others. I run a Super-4 driver through a start, a cycle and a stop, taking the FT_ lines after each stage. The first piece must be the open and the reset, and a second Take right after it must be empty. All pieces together must equal what NewCalls gives from a mark set at the same point, which ties the new reading to the fixture's own.

@@ -21,6 +21,58 @@
 #include "testsupport/platform/TestModal.h"
 
 namespace {
+
+// The fake's log read forward, for tests that ask about it step by step: each
+// Take is one read of the log and gives the lines since the one before. Lines of
+// calls not asked for are passed over, so calls that matter together are taken
+// together.
+class TLogCursor {
+ public:
+  explicit TLogCursor(TFakeVendor& fake) : fake_(fake), next_(fake.Log().size()) {}
+
+  // The new lines that begin with one of `calls`, in log order.
+  std::vector<std::string> Take(std::initializer_list<const char*> calls) {
+    const auto& log = fake_.Log();
+    std::vector<std::string> lines;
+    for (; next_ < log.size(); ++next_) {
+      const std::string& line = log[next_];
+      if (std::any_of(calls.begin(), calls.end(), [&](const char* call) { return line.rfind(call, 0) == 0; }))
+        lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  TFakeVendor& fake_;
+  std::size_t next_;
+};
+
+TEST_F(FtdiDriver, TheLogCursorGivesEveryCallOnce) {
+  TSuper4Rel driver;
+  AddDevice(driver.FTDIDescription + "|R|0x1");
+  driver.BaseAddress = 1;
+  ClearLog();
+  TLogCursor calls(*Fake);
+  std::vector<std::string> pieces;
+  const auto take = [&] {
+    for (const std::string& line : calls.Take({"FT_"})) pieces.push_back(line);
+  };
+  driver.SimStart();
+  take();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"FT_OpenEx 0", "FT_ResetDevice 0"}));
+  EXPECT_TRUE(calls.Take({"FT_"}).empty());
+  Clock->SetNsPerCycle(1'100'000'000);
+  Cycle(driver);
+  take();
+  driver.SimStop();
+  take();
+  EXPECT_EQ(pieces, NewCalls("FT_"));
+  // Calls not asked for are passed over.
+  driver.SimStart();
+  EXPECT_TRUE(calls.Take({"FT_Write"}).empty());
+  EXPECT_TRUE(calls.Take({"FT_OpenEx"}).empty());
+  driver.SimStop();
+}
 
 TEST_F(FtdiDriver, DevicesAreOfferedByDescriptionWithTheirPlaceInTheWholeList) {
   AddDevices("TCTEC USB RELAY");
@@ -187,14 +239,11 @@
     driver->Ports[c.Port]->Pins[c.Pin]->SetValue(c.Value);
     driver->SimStart();
     ASSERT_TRUE(driver->Running);
-    ClearLog();
+    TLogCursor calls(*Fake);
     Clock->SetNsPerCycle(1'100'000'000);
     for (int k = 0; k < c.Cycles; ++k) Cycle(*driver);
     Clock->SetNsPerCycle(20'000'000);
-    std::vector<std::string> got;
-    for (const std::string& line : NewCalls("FT_"))
-      if (line.rfind("FT_Write", 0) == 0 || line.rfind("FT_SetBitMode", 0) == 0) got.push_back(line);
-    EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(calls.Take({"FT_Write", "FT_SetBitMode"}), c.Expected);
     driver->SimStop();
   }
 }
@@ -219,12 +268,11 @@
   for (const TCase& c : cases) {
     auto driver = c.Make();
     driver->BaseAddress = 1;
-    ClearLog();
+    TLogCursor calls(*Fake);
     driver->SimStart();
-    EXPECT_EQ(NewCalls("FT_"), c.Calls) << driver->Name;
-    ClearLog();
+    EXPECT_EQ(calls.Take({"FT_"}), c.Calls) << driver->Name;
     driver->SimStop();
-    EXPECT_EQ(NewCalls("FT_").size(), 2u) << driver->Name;  // reset and close
+    EXPECT_EQ(calls.Take({"FT_"}).size(), 2u) << driver->Name;  // reset and close
     EXPECT_FALSE(driver->Running);
   }
 }
@@ -266,23 +314,24 @@
   EXPECT_EQ(Fake->Calls("FT_OpenEx").size(), 1u);
   EXPECT_EQ(Top16BoardUsers(1), 5);
   Clock->SetNsPerCycle(250'000'000);
-  ClearLog();
+  TLogCursor calls(*Fake);
   std::vector<int> senders;
   int outstanding = 0;
   for (int cycle = 0; cycle < 20; ++cycle) {
     Clock->AdvanceCycle();
     for (std::size_t k = 0; k < parts.size(); ++k) {
-      const std::size_t before = NewCalls("FT_Write").size();
       parts[k]->MachEsJetzt();
-      if (NewCalls("FT_Write").size() > before) {
+      // The log grows with every step: it is read once in each.
+      const std::size_t sent = calls.Take({"FT_Write"}).size();
+      EXPECT_LE(sent, 1u) << k;
+      if (sent > 0) {
         senders.push_back(static_cast<int>(k));
         ++outstanding;
       }
       // A request goes out only once the one before it was answered (the
       // sender's next turn reads it, and the next component sends in the same cycle).
       EXPECT_LE(outstanding, 1);
-      if (!senders.empty() && static_cast<int>(k) == senders.back() && NewCalls("FT_Write").size() == before)
-        outstanding = 0;
+      if (sent == 0 && !senders.empty() && static_cast<int>(k) == senders.back()) outstanding = 0;
     }
   }
   // Each component in turn: one reads its answer and the next one sends, in
@@ -292,16 +341,18 @@
   EXPECT_EQ(parts[0]->Ports[0]->Pins[0]->GetValue(), 5.0L);  // 0x01: channel 1 high
   EXPECT_EQ(parts[1]->Ports[0]->Pins[0]->GetValue(), 0.0L);
   EXPECT_EQ(parts[3]->Ports[0]->Pins[0]->GetValue(), 0x101);  // the analog value
-  ClearLog();
   // One removed while running gives its share back as a stop would.
   parts[2].reset();
   EXPECT_EQ(Top16BoardUsers(1), 4);
   parts.erase(parts.begin() + 2);
+  std::vector<std::string> released;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     parts[k]->SimStop();
-    EXPECT_EQ(NewCalls("FT_Close").size(), k + 1 == parts.size() ? 1u : 0u) << k;
-  }
-  EXPECT_EQ(NewCalls("FT_ResetDevice").size(), 1u);
+    for (const std::string& line : calls.Take({"FT_Close", "FT_ResetDevice"})) released.push_back(line);
+    EXPECT_EQ(std::count(released.begin(), released.end(), "FT_Close 0"), k + 1 == parts.size() ? 1 : 0) << k;
+  }
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{"FT_Close 0", "FT_ResetDevice 0"}));
   EXPECT_EQ(Top16BoardUsers(1), 0);
 }
 
@@ -392,6 +443,7 @@
     std::uint16_t Inputs;
   } cases[] = {{{0x10, 0x14, 0x04}, 0x04}, {{0x10, 0x11, 0x04}, 0x01}, {{0x10, 0x20, 0x04}, 0x10},
                {{0xA5, 0x04}, 0xA5},       {{0x10, 0x33, 0x04}, 0x10}, {{0x04}, 0x04}};
+  TLogCursor calls(*Fake);
   for (const TCase& c : cases) {
     TELV_CSI8 driver;
     driver.BaseAddress = 1;
@@ -402,14 +454,15 @@
     Fake->Script("answer", answer);
     for (std::size_t k = 0; k < c.Answer.size(); ++k) Cycle(driver);  // one byte a cycle
     EXPECT_EQ(driver.Ports[1]->GetPortWord(), c.Inputs) << int(c.Answer[0]);
+    // The request's four bytes, and nothing more while its answer came in.
+    EXPECT_EQ(calls.Take({"FT_Write"}).size(), 4u);
     // The output phase follows; its acknowledgement ends the wait, and the inputs are asked again.
-    ClearLog();
     Cycle(driver);
-    EXPECT_EQ(NewCalls("FT_Write").size(), 5u);
+    EXPECT_EQ(calls.Take({"FT_Write"}).size(), 5u);
     Answer(0, "\x04");
     Cycle(driver);
     Cycle(driver);
-    EXPECT_EQ(NewCalls("FT_Write").size(), 9u);
+    EXPECT_EQ(calls.Take({"FT_Write"}).size(), 4u);
     driver.SimStop();
   }
 }
